The rating service tests barely cover what the service remembers from one start to the next. Thresholds counted as used come from strings the test writes itself, so nothing shows that a threshold recorded by one service is honoured by a later one. It is also unchecked that a refusal while switched off or offline records nothing, and the offline case configures no thresholds at all. Please cover these, along with levels right at a threshold, forced prompts once all thresholds are used, and the start after a store failure. Players should neither be asked twice nor lose a prompt.

The rating service makes a promise that spans app starts: each configured threshold asks at most once per installation. These tests mostly look at a single service instance. The first test calls OnReadyToShowRating several times on one object, and within one object a set held in memory is enough to give the right answers. It does compare the stored preference with "3" after the first prompt, but it never builds a second service that has to read this value back.

The table-driven test approaches the same promise from the other side. It writes strings such as "3,x,10" into the preferences and checks how a fresh service reads them. That covers reading, but the input comes from the test and not from the service. If the service wrote two thresholds in a form that it could not read again, both tests would still pass, while a player would be asked twice. The missing piece is the round trip, where one service writes and the next one reads.

I close that gap with a test that runs three services in turn. The first has thresholds 3 and 10 and is asked at level 5, so it uses 3. The second has the same thresholds, so level 5 must now be refused without a card, and level 10 must still ask. At that point two values are stored. I deliberately do not compare that two-element string, because the separator is a detail that I would have to assume. The third service shows that both values were understood.

The third service is configured with 10, 7 and 3, as if 7 were introduced by a later configuration. At level 10 only 7 is unused, so the call returns true, and the log should name threshold 7. The wording follows the message already checked for level 12 and threshold 3. If 3 had been forgotten, the log would name 3 instead, because the lowest unused threshold goes first. If 10 had been forgotten, the last call at the largest possible level would return true instead of false. One service therefore pins both stored values.

Refusals have the opposite risk: a threshold that is recorded although no prompt was started is lost for good. In the first test, the call at level 2 returns false and no card appears, but nothing looks at the preferences. I check that the stored list is still empty there. I also check for "3" directly after the call at level 12, before any frame has run, because the threshold should count from the moment the service answers true and should not wait for the player to close the card.

The same question arises when the rater is switched off in the configuration. A new test refuses levels 3 and 50 under a disabled configuration, confirms that nothing was stored, and then starts an enabled service with the same thresholds. At level 50 that service must ask twice, first for 3 and then for 10, and refuse the third call. I keep ForceShow out of this test, because a forced card between the two services would blur which call left the preferences as they are.

The offline case has a weakness that is easy to overlook. The service there is built from configs that the test has never given any data. The false answer at level 3 could therefore come from missing thresholds as easily as from the missing connection. With threshold 3 configured first, level 3 is one that an online service would accept, so the refusal says something about being offline. I then also check that no card comes up and that nothing was stored.

That case needs configuration without a started service, because Started expects readiness and an offline service must not be ready. Today the JSON setup lives inside Started. I could copy those lines into the offline test, but then the JSON names would be spelled in two places. Moving them into a separate Configure step that Started calls keeps them in one place and leaves every existing use of Started as it is. Started still takes the same arguments with the same default for enabled.

Several checks read the same preference key, so a small helper that returns the stored text keeps them short and gives the key one spelling in those checks. The existing comparison with "3" after the first card moves to that helper and checks the same value. Where nothing should be stored, I ask whether the text is empty. GetString returns an empty default when the key is missing, so an absent key and an empty one are treated alike, which is the right meaning here.

The table gains four rows for levels next to a threshold. With "3" stored and thresholds 3 and 10, level 9 must be refused and level 10 must ask, which fixes the comparison as greater than or equal. With "10" stored, level 3 must ask and level 2 must not. That pair shows that thresholds are used individually: a service that kept only the highest used value would wrongly refuse level 3. Placing the rows at the end keeps the comment about the second row correct.

The loop over that table currently throws away the result of CloseReviewCard, with a comment saying that a card is expected for one row only. That is weaker than it needs to be. In the second row, a service that returned true without requesting a card would pass, and in the first row a card shown despite a false answer would be closed silently. Comparing the result with c.asks catches both, and it still closes the card before the next pass. The comment has to change, because its reason no longer holds.

ForceShow deserves its own check once the thresholds are used up. The interface says that it starts the flow without a threshold check. So after threshold 3 is used and level 3 is refused, two forced calls in a row should each bring up a card. The stored text should still be "3", and the store should hold three zeros, one for each card closed with "Not now". I do not claim anything about a forced card shown before a threshold is used, since the interface comment says nothing about that.

The failure test ends with the same service refusing level 3 after both faults. I extend it to the next start: the fault is cleared, the old service is destroyed and a new one gets thresholds 3 and 10. Level 3 stays refused, although its prompt never became a card, while level 10 asks and shows one. The store then holds exactly one rating, which also confirms that neither failed attempt left one behind. This pins the existing rule that a started prompt uses its threshold whatever the store does.

Two limits are deliberate. I do not destroy a service while its card is still open, because what happens to a running flow then is a question of service lifetime and not of remembered thresholds. I also do not drive the return of the connection here. The base service probably waits for the session to be restored before it starts up again, and the timing of that wait still has to be checked before a test can rest on it.

@@ -2,10 +2,12 @@
  * Checks when the rating service asks for a review and what it remembers afterwards, with the
  * review store kept in a temporary folder. A test gets a running service from the fixture, passes
  * it a level, and then pumps frames to find and close the store's card. Used thresholds live in
- * PlayerPrefs under a key of the service, so they outlast one service instance. The review store
- * is reached through static calls and is started and stopped around each test.
+ * PlayerPrefs under a key of the service, so they outlast one service instance; a test that starts
+ * a second service checks what the next start of the app would remember. The review store is
+ * reached through static calls and is started and stopped around each test.
  */
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,26 @@
     RatingServiceTest() { InAppReview::Start(store.path()); }
     ~RatingServiceTest() override { InAppReview::Stop(); }
 
-    // The configuration goes through the same JSON names that the config data is read from, and it
-    // is set before the service is built. Both init phases must run, in this order, before the
-    // service reports ready. Calling this again in one test replaces the data in the shared
-    // configs object.
-    std::unique_ptr<RatingService> Started(std::vector<std::int32_t> thresholds, bool enabled = true) {
+    // The configuration goes through the same JSON names that the config data is read from.
+    // Calling this again in one test replaces the data in the shared configs object.
+    void Configure(const std::vector<std::int32_t>& thresholds, bool enabled = true) {
         core::Json entry{{"RatingLevelThresholds", thresholds}, {"IsAppRaterEnabled", enabled}};
         configs->SetData(std::make_shared<KorvelFrameworkConfigData>(
             core::FromJson<KorvelFrameworkConfigData>(entry, "KorvelFrameworkConfigData")));
+    }
+    // The configuration is set before the service is built. Both init phases must run, in this
+    // order, before the service reports ready.
+    std::unique_ptr<RatingService> Started(std::vector<std::int32_t> thresholds, bool enabled = true) {
+        Configure(thresholds, enabled);
         auto rating = std::make_unique<RatingService>(Adapter(), nullptr, configs);
         Run(rating->PreLoadInitAsync());
         Run(rating->LoadInitAsync());
         EXPECT_TRUE(rating->IsReady());
         return rating;
+    }
+    // The used thresholds as the preferences hold them; empty when none has been recorded.
+    static std::string UsedThresholds() {
+        return engine::PlayerPrefs::GetString(RatingService::ShownThresholdsKey);
     }
     // The store's card, if it is up; closed with "Not now".
     bool CloseReviewCard() {
@@ -80,12 +89,15 @@
     EXPECT_TRUE(capture.Contains("Rating service initialized — will show at levels [10, 3]"));
     EXPECT_FALSE(rating->OnReadyToShowRating(2));
     EXPECT_FALSE(CloseReviewCard());
+    EXPECT_TRUE(UsedThresholds().empty());
     EXPECT_TRUE(rating->OnReadyToShowRating(12)); // 3 first
     EXPECT_TRUE(capture.Contains("Level 12 >= threshold 3, showing native review dialog"));
+    // The threshold is recorded by the call itself, before the card has had a frame to appear.
+    EXPECT_EQ(UsedThresholds(), "3");
     EXPECT_TRUE(CloseReviewCard());
     // Level 12 passes both thresholds, yet one call uses up just the 3. That leaves 10 for the
     // next call at the same level.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(RatingService::ShownThresholdsKey), "3");
+    EXPECT_EQ(UsedThresholds(), "3");
     EXPECT_TRUE(rating->OnReadyToShowRating(12)); // then 10
     EXPECT_TRUE(CloseReviewCard());
     // With 3 and 10 both used, even the largest level finds nothing left to ask for.
@@ -94,6 +106,47 @@
     // One entry for each of the two cards that were closed. The calls that returned false added
     // none.
     EXPECT_EQ(InAppReview::Ratings(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(RatingServiceTest, ThresholdsUsedByOneServiceStayUsedForTheNext) {
+    {
+        auto first = Started({3, 10});
+        EXPECT_TRUE(first->OnReadyToShowRating(5));
+        EXPECT_TRUE(CloseReviewCard());
+    }
+    // The first service is gone, so the second can know about the 3 from the preferences alone.
+    auto second = Started({3, 10});
+    EXPECT_FALSE(second->OnReadyToShowRating(5));
+    EXPECT_FALSE(CloseReviewCard());
+    EXPECT_TRUE(second->OnReadyToShowRating(10));
+    EXPECT_TRUE(CloseReviewCard());
+    second.reset();
+
+    // Two values are stored now. A 7 configured later is the one threshold left, which shows that
+    // both were read back: a forgotten 3 would be named here, a forgotten 10 would ask below.
+    core::LogCapture capture;
+    auto third = Started({10, 7, 3});
+    EXPECT_TRUE(third->OnReadyToShowRating(10));
+    EXPECT_TRUE(capture.Contains("Level 10 >= threshold 7, showing native review dialog"));
+    EXPECT_TRUE(CloseReviewCard());
+    EXPECT_FALSE(third->OnReadyToShowRating(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_FALSE(CloseReviewCard());
+    EXPECT_EQ(InAppReview::Ratings(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RatingServiceTest, ForceShowShowsTheCardAgainOnceEveryThresholdIsUsed) {
+    auto rating = Started({3});
+    EXPECT_TRUE(rating->OnReadyToShowRating(3));
+    EXPECT_TRUE(CloseReviewCard());
+    EXPECT_FALSE(rating->OnReadyToShowRating(3));
+    EXPECT_FALSE(CloseReviewCard());
+    // The forced path has no limit of its own, so it works twice in a row.
+    for (int i = 0; i < 2; ++i) {
+        rating->ForceShow();
+        EXPECT_TRUE(CloseReviewCard()) << "forced call " << i;
+    }
+    EXPECT_EQ(UsedThresholds(), "3");
+    EXPECT_EQ(InAppReview::Ratings(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RatingServiceTest, TheStoredThresholdsAndTheLegacyFlagCountAsUsed) {
@@ -109,6 +162,10 @@
         {"3,x,10", 0, {3, 10, 20}, 25, true},  // a threshold added later is offered
         {"", 1, {3, 10}, 100, false},          // the older prompt counts for all
         {"", 0, {}, 100, false},               // no thresholds: never
+        {"3", 0, {3, 10}, 9, false},           // one level short of the next threshold
+        {"3", 0, {3, 10}, 10, true},           // exactly at it
+        {"10", 0, {3, 10}, 2, false},          // the lower one is free but not reached
+        {"10", 0, {3, 10}, 3, true},           // a used 10 does not count for the 3
     };
     for (const auto& c : cases) {
         // Both keys are rewritten before each service starts, so what one row records, such as 20
@@ -118,9 +175,9 @@
         engine::PlayerPrefs::SetInt(RatingService::LegacyHasShownKey, c.legacy);
         auto rating = Started(c.thresholds);
         EXPECT_EQ(rating->OnReadyToShowRating(c.level), c.asks) << c.stored << " level " << c.level;
-        // The result is ignored because a card is expected for one row only. Closing it here keeps
-        // it out of the next pass.
-        CloseReviewCard();
+        // A card comes up exactly when the call said so. Closing it here also keeps it out of the
+        // next pass.
+        EXPECT_EQ(CloseReviewCard(), c.asks) << c.stored << " level " << c.level;
     }
 }
 
@@ -133,6 +190,26 @@
     EXPECT_FALSE(rating->OnReadyToShowRating(50));
     rating->ForceShow();
     EXPECT_TRUE(CloseReviewCard());
+}
+
+TEST_F(RatingServiceTest, ThresholdsRefusedWhileDisabledAreOfferedOnceItIsEnabled) {
+    {
+        auto disabled = Started({3, 10}, false);
+        EXPECT_FALSE(disabled->OnReadyToShowRating(3));
+        EXPECT_FALSE(disabled->OnReadyToShowRating(50));
+        EXPECT_FALSE(CloseReviewCard());
+    }
+    // A refusal must not use anything up, or the player would never get these prompts.
+    EXPECT_TRUE(UsedThresholds().empty());
+
+    auto enabled = Started({3, 10});
+    EXPECT_TRUE(enabled->OnReadyToShowRating(50)); // 3 first
+    EXPECT_EQ(UsedThresholds(), "3");
+    EXPECT_TRUE(CloseReviewCard());
+    EXPECT_TRUE(enabled->OnReadyToShowRating(50)); // then 10
+    EXPECT_TRUE(CloseReviewCard());
+    EXPECT_FALSE(enabled->OnReadyToShowRating(50));
+    EXPECT_FALSE(CloseReviewCard());
 }
 
 TEST_F(RatingServiceTest, AFailingStoreIsOnlyLoggedAndTheThresholdStaysUsed) {
@@ -151,18 +228,35 @@
     RunFrames(3);
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "Android LaunchReviewFlow failed: InternalError"));
     EXPECT_FALSE(rating->OnReadyToShowRating(3));
+
+    // With the store working again, the next service still counts the 3 as used, although its
+    // prompt never became a card. The 10 is offered as usual.
+    InAppReview::SetFault(services::review::ReviewFault::None);
+    rating.reset();
+    auto next = Started({3, 10});
+    EXPECT_FALSE(next->OnReadyToShowRating(3));
+    EXPECT_FALSE(CloseReviewCard());
+    EXPECT_TRUE(next->OnReadyToShowRating(10));
+    EXPECT_TRUE(CloseReviewCard());
+    // The failed attempts left no rating behind.
+    EXPECT_EQ(InAppReview::Ratings(), (std::vector<int>{0}));
 }
 
 TEST_F(RatingServiceTest, OfflineItWaitsForTheConnectionAndTheInstallerBindsItAsAnAddOn) {
     SetNetwork(false);
     // The service is built by hand because the fixture's helper expects it to be ready, and
     // offline it must not be.
+    // Threshold 3 is configured, so the refusal at level 3 comes from the missing connection and
+    // not from missing thresholds.
+    Configure({3});
     RatingService rating(Adapter(), nullptr, configs);
     core::LogCapture capture;
     Run(rating.PreLoadInitAsync());
     Run(rating.LoadInitAsync());
     EXPECT_FALSE(rating.IsReady());
     EXPECT_FALSE(rating.OnReadyToShowRating(3));
+    EXPECT_FALSE(CloseReviewCard());
+    EXPECT_TRUE(UsedThresholds().empty());
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "Skipping initialization in offline mode"));
 
     auto container = core::DiContainer::Create();
